The cross-promotion tests describe campaigns with one resolution, 256x256, which is also the cell size the game falls back to when a campaign names none. A resolution that is lost or ignored between the campaign list and the button would therefore go unnoticed. Let a test choose the resolution of a campaign it lists, with 256x256 staying the default. Cover campaigns with different resolutions in one list, playback on a sheet with fewer frames, a small picture whose cells do fit, and a later start from the stored list.

The fixture's Campaign helper builds a list entry from an id, a bundle and an image, and it ends every entry with the fixed text "resolution":"256x256". The sheet that the fixture serves is 1024 x 512, so a campaign built this way has 4 columns and 2 rows. No caller of the helper can ask for anything else.

The trouble is the particular value. CrossPromoData declares DEFAULT_CELL_SIZE as 256, and that is the cell size CellSizeOf gives when a resolution names none. A campaign that says "256x256" and a campaign whose resolution is lost on the way therefore end up with the same grid. The direct checks on CellSizeOf show that the text is parsed correctly, but they do not show that the parsed number reaches the sheet of a fetched campaign.

An example makes this concrete. Under the present lines a campaign with a.png gets the grid 4 x 2, and it would get 4 x 2 just as well if the resolution were dropped while the list is read. If the campaign says "128x128" instead, the expected grid is 8 x 4, because 1024 / 128 is 8 and 512 / 128 is 4. A dropped resolution would still give 4 x 2, so the check would fail as it should.

I give Campaign a fourth parameter, resolution, with "256x256" as its default argument. Calls with three arguments keep producing exactly the same text, so the tests that do not care about cells stay as they are. The alternative is to write the JSON by hand in each test that needs another size, but that repeats the links and the quoting for the sake of one field. A second helper beside Campaign would duplicate nearly all of it as well. The new argument is joined in without escaping, like the others, so the existing warning about quotes and backslashes covers it too.

The first new test puts three campaigns in one list, each with the same 1024 x 512 picture but a different resolution. "512x512" gives 2 x 1, "128x64" gives 8 x 4, and "0x0" falls back to 256 and gives 4 x 2. The picture is the same throughout, so the resolution is the only thing that can explain different grids. "128x64" is there on purpose: only the number before the "x" counts, so the cells are 128 on both sides. A reading that used 64 for the height would give 8 rows instead of 4.

I let one button go through the three campaigns rather than making a new button for each. That way the test also notices a button that keeps the scale of the campaign it showed before. For each campaign it checks the name, the grid, the scale and the rectangle of the first frame. The rectangle's y counts from the bottom, so the first frame starts at 0 with one row, at 0.75 with four rows and at 0.5 with two. These fractions are exact in binary floating point, so plain equality is safe.

I take no frame steps between those updates. Whether a button that has already been playing starts the next campaign at frame 0 is a separate question, and I do not want this test to depend on the answer. Without steps the frame stays at 0, and the first rectangle is the right thing to compare.

Playback needs a check of its own, because a correct grid does not prove that the animation wraps at the right place. With "512x512" the sheet has two frames, and a frame lasts three steps. Step 2 shows frame 0, step 4 shows frame 1, step 7 is back at frame 0 and step 10 is at frame 1 again. An animation that went on counting to eight would show frame 2 at step 7 and frame 3 at step 10. I sample only steps that are not multiples of three, as the existing playback test does, so that rounding at a frame change cannot tip the result. After step 10 the rectangle must be the right half of the sheet at full height.

The small-sheet case gets a counterpart. Today it serves a 100 x 100 picture under the default resolution and expects the grid 0 x 0, since 100 / 256 is 0 in whole numbers. I add a second campaign that serves the same picture with "50x50" and expect 2 x 2. This shows that the relation between picture and cell decides whether there is a grid, and not the smallness of the picture. The first campaign stays first in the list, so the button should still show the still picture, and the checks on it remain.

I place both campaigns in one list instead of fetching a second time with a changed resolution. The image cache is tied to the link, so a second fetch of a.png would probably bring the cache into a test that is about cell sizes. Using b.png for the second campaign keeps the two apart.

The later start is the other place where the resolution can get lost, because there the list comes from storage and not from the backend. I switch that campaign to "128x128" and check the grid 8 x 4 both before the component is destroyed and after it is built again. The check beforehand matters: if the resolution were already ignored on the first fetch, the failure would point there and not at the storage. The existing checks on the texture, the number of campaigns and the name stay in place.

Two comments need to follow. The one in SetUp says that Campaign writes "256x256", which is now true only when the test passes nothing else. The one above Campaign should warn that the default equals the fallback, so that whoever next tests something about resolutions knows to pass another value. Nothing outside the tests changes, and each expected value follows from the size of the picture, the cell size and the frame time that the existing checks already establish.

@@ -47,8 +47,8 @@
         WriteContent("cp_def_img.bin",
                      ReadFile(std::filesystem::path(TALL_TEST_CONTENT_DIR) / "cp_def_img.bin"));
         // At 1024 x 512 with cells of 256 the sheet holds 4 columns and 2 rows, eight frames. This
-        // agrees with the "256x256" resolution that Campaign writes, and the frame test relies on
-        // both.
+        // agrees with the "256x256" resolution that Campaign writes unless it is given another, and
+        // the frame test relies on both.
         sheet = TestSupport::SheetPng(1024, 512, 256);
         backend.Default("img/a.png", Reply{Reply::Kind::ANSWER, 200, sheet, "image/png"});
         backend.Default("img/b.png", Reply{Reply::Kind::ANSWER, 200, sheet, "image/png"});
@@ -72,13 +72,15 @@
     // Builds one list entry by plain concatenation without escaping, so the arguments must not
     // contain quotes or backslashes. Campaign("3", "com.studio.c", "c.png") is named "Game 3" and
     // its pings end in "?c=3". An empty image gives an empty imageLink, not a link to the image
-    // folder.
-    std::string Campaign(const std::string& id, const std::string& bundle, const std::string& image) const {
+    // folder. The default resolution equals the cell size used when a campaign names none, so a test
+    // that must notice a lost resolution has to pass another one.
+    std::string Campaign(const std::string& id, const std::string& bundle, const std::string& image,
+                         const std::string& resolution = "256x256") const {
         return R"({"imageLink":")" + (image.empty() ? "" : backend.Url("img/" + image)) +
                R"(","clickedLink":")" + backend.Url("ping/click") + "?c=" + id + R"(","name":"Game )" + id +
                R"(","impressionLink":")" + backend.Url("ping/impression") + "?c=" + id +
                R"(","campaignId":")" + id + R"(","bundleId":")" + bundle +
-               R"(","appId":"55","resolution":"256x256"})";
+               R"(","appId":"55","resolution":")" + resolution + R"("})";
     }
     void Fetch() {
         CrossPromo::CheckCrossPromoLink(info);
@@ -191,6 +193,57 @@
     EXPECT_EQ(frames[31], 2); // 0.517 s: ten frames on, two past the end of the sheet
 }
 
+TEST_F(CrossPromotion, EachCampaignIsCutIntoCellsOfItsOwnResolution) {
+    // All three serve the same 1024 x 512 picture, so only the resolution can make the grids differ.
+    backend.Default(LIST, Reply::Ok("[" + Campaign("1", "com.studio.a", "a.png", "512x512") + "," +
+                                    Campaign("2", "com.studio.b", "b.png", "128x64") + "," +
+                                    Campaign("3", "com.studio.c", "c.png", "0x0") + "]"));
+    Fetch();
+    ASSERT_EQ(promo->GetData().size(), 3u);
+    struct Case {
+        const char* name;
+        Engine::Vector2 grid, scale;
+        Engine::Vector4 firstFrame;
+    };
+    // Cells are square: "128x64" means 128 both ways, hence 4 rows and not 8. "0x0" falls back to 256.
+    const Case cases[] = {
+        {"Game 1", Engine::Vector2{2, 1}, Engine::Vector2{0.5f, 1}, Engine::Vector4{0, 0, 0.5f, 1}},
+        {"Game 2", Engine::Vector2{8, 4}, Engine::Vector2{0.125f, 0.25f},
+         Engine::Vector4{0, 0.75f, 0.125f, 0.25f}},
+        {"Game 3", Engine::Vector2{4, 2}, Engine::Vector2{0.25f, 0.5f}, Engine::Vector4{0, 0.5f, 0.25f, 0.5f}},
+    };
+    // One button for all, so a scale left over from the campaign shown before would be noticed.
+    CrossPromoButton* button = MakeButton();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        promo->UpdateButton(button);
+        EXPECT_EQ(button->gameName.Get()->text, cases[i].name);
+        EXPECT_EQ(promo->GetGridSize(i), cases[i].grid);
+        EXPECT_EQ(button->GetScale(), cases[i].scale);
+        EXPECT_EQ(button->image.Get()->uvRect, cases[i].firstFrame);
+    }
+}
+
+TEST_F(CrossPromotion, PlaybackWrapsAtTheFrameCountOfTheResolution) {
+    // Cells of 512 leave 2 columns and 1 row: two frames instead of eight.
+    backend.Default(LIST, Reply::Ok("[" + Campaign("1", "com.studio.a", "a.png", "512x512") + "]"));
+    Fetch();
+    CrossPromoButton* button = MakeButton();
+    promo->UpdateButton(button);
+    // frames[i] is the frame after i steps, sampled away from the multiples of three as above.
+    std::vector<int> frames{0};
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        frames.push_back(button->GetFrame());
+    }
+    EXPECT_EQ(frames[2], 0);
+    EXPECT_EQ(frames[4], 1);
+    EXPECT_EQ(frames[7], 0); // 7 / 3 = 2, past the end of the sheet
+    EXPECT_EQ(frames[10], 1);
+    // Step 10 leaves frame 1 showing, the right half of the sheet.
+    EXPECT_EQ(button->image.Get()->uvRect, (Engine::Vector4{0.5f, 0, 0.5f, 1}));
+}
+
 TEST_F(CrossPromotion, CellSizesComeFromTheResolutionAndZeroNeverDivides) {
     struct Case {
         const char* resolution;
@@ -205,13 +258,17 @@
         SCOPED_TRACE(c.resolution);
         EXPECT_EQ(CrossPromo::CellSizeOf(c.resolution), c.cell);
     }
-    // A sheet smaller than one cell has no grid: it shows whole and stays still.
-    backend.Default(LIST, Reply::Ok("[" + Campaign("1", "com.studio.a", "a.png") + "]"));
-    // 100 / 256 is 0 in whole numbers, which gives the empty grid expected below.
-    backend.Default("img/a.png",
-                    Reply{Reply::Kind::ANSWER, 200, TestSupport::SheetPng(100, 100, 100), "image/png"});
+    // A sheet smaller than one cell has no grid: it shows whole and stays still. The second campaign
+    // has the same picture with cells that fit it, and so does have a grid.
+    backend.Default(LIST, Reply::Ok("[" + Campaign("1", "com.studio.a", "a.png") + "," +
+                                    Campaign("2", "com.studio.b", "b.png", "50x50") + "]"));
+    // 100 / 256 is 0 in whole numbers, which gives the empty grid expected below; 100 / 50 is 2.
+    const Reply tiny{Reply::Kind::ANSWER, 200, TestSupport::SheetPng(100, 100, 100), "image/png"};
+    backend.Default("img/a.png", tiny);
+    backend.Default("img/b.png", tiny);
     Fetch();
     EXPECT_EQ(promo->GetGridSize(0), (Engine::Vector2{0, 0}));
+    EXPECT_EQ(promo->GetGridSize(1), (Engine::Vector2{2, 2}));
     CrossPromoButton* button = MakeButton();
     promo->UpdateButton(button);
     // Ten steps would reach frame 3 on an animated sheet, so frame 0 afterwards shows that the
@@ -222,9 +279,10 @@
 }
 
 TEST_F(CrossPromotion, ALaterStartWithTheBackendDownUsesTheStoredListAndCachedImages) {
-    backend.Default(LIST, Reply::Ok("[" + Campaign("1", "com.studio.a", "a.png") + "]"));
+    backend.Default(LIST, Reply::Ok("[" + Campaign("1", "com.studio.a", "a.png", "128x128") + "]"));
     Fetch();
     ASSERT_TRUE(promo->HasTexture(0));
+    EXPECT_EQ(promo->GetGridSize(0), (Engine::Vector2{8, 4}));
     // Drops the component with its in-memory list and textures, so what the next one shows must
     // come from storage. The Step after it lets the destruction finish before a new component is
     // made.
@@ -239,6 +297,8 @@
     ASSERT_EQ(promo->GetData().size(), 1u);
     EXPECT_TRUE(promo->HasTexture(0));
     EXPECT_EQ(promo->GetGameName(0), "Game 1");
+    // A stored list without the resolution would fall back to cells of 256 and give 4 x 2.
+    EXPECT_EQ(promo->GetGridSize(0), (Engine::Vector2{8, 4}));
 }
 
 TEST_F(CrossPromotion, GarbageDeadOrHostileAnswersFallBackToTheDefaultCampaign) {
